The link-preview tests compare finished pages with expected texts, but they hardly test what the extractor promises for any input. A fetched page can stop at any byte, yet the suite does not try its written pages cut short. It also would not notice a read past the given length, a field without a terminator or ill-formed UTF-8 as such. The precedence between title, description and image tags is checked only on hand-picked pages. Please have the suite check these promises on its pages, on its written pages cut at every byte, and on the preview tags in every order.

The helper `extract` is where the test cases reach the extractor, so its weaknesses are shared by the cases that call it. Today it passes `html.data()` and `html.size()` straight from a `std::string`, copies the three fields as C strings and compares each `has_` flag with the emptiness of its field. Everything else about the result is left to the expected texts of the individual cases.

The first weakness is the length. A `std::string` keeps a NUL right after its last character, so an extractor that looks one byte past `len` finds a harmless terminator and most likely behaves as if it had stopped in time. The function takes a pointer and a length, and a caller that holds a page inside a larger buffer relies on that length alone. The tests should therefore make the bytes behind the page matter.

The second weakness is how the fields are read. The record is filled with 0x5A beforehand, which is good, but `r.title = p.title` then copies up to the first NUL, wherever that is. If the extractor forgot a terminator, the copy would run into the next field or beyond the record, and the failure would appear as a strange text or a crash. The header declares fields that are always NUL-terminated, valid UTF-8 and within their limits, so I want these three properties checked by name.

I put both checks into the shared helper instead of into new cases. `field_text` searches for the terminator inside the array bounds, and since each array is one byte longer than its limit, finding it there also proves the limit. It then asks `n_str_utf8_valid`, which the foundation library already declares, about any non-empty text. `read_preview` applies this to all three fields and also requires the result to be 1 exactly when one of them has text.

`extract` then runs the extractor twice. The first run uses a heap buffer of exactly the page's size, so that an address sanitizer build can flag a read beyond it. The second run uses the same page with `kBeyond` appended but passes the old length. `kBeyond` starts with bytes that can finish a cut closing tag or a comment and goes on with complete preview tags, so it should change the answer of a reader that runs past the end. An empty page needs some care here: an empty vector may give a null pointer, which is a different input, so I allocate with `std::make_unique<char[]>`.

Take the page `<title>abc</titl` with its 16 bytes. Under the present helper the byte after the final `l` is NUL, so an extractor that peeks too far still sees no closing tag and returns `abc</titl`. Under the new helper the second run has `e>` right behind the page. A reader that ignores the length then finds a complete `</title>` and returns `abc`, and `expect_same` reports the difference. A correct extractor returns `abc</titl` both times.

Blank handling deserves a general check as well. `expect_folded` rejects a space at either end, two spaces in a row and any byte below 0x20. I apply it to the title and the description only. The image URL probably goes through the same decoding, but I have no example that gives it blanks, and I do not want to assert a rule for it that I have not confirmed. Two new rows, one with blanks and one with entities in a meta description, state the expected texts directly.

There are also relations that hold between pages without knowing the expected text. A closed comment in front of a page must not change its preview. A preview that is escaped and written out as a page again must give the same preview back, because its blanks are already folded and references decode only once. `expect_stable` checks both relations and returns the preview, so the case loop and the comparison with the reference can use it in place of `extract`.

The rewritten page has one limit to respect. Meta content is cut to `QV_HTML_CONTENT_MAX` raw bytes before decoding, and escaping makes a text longer. For the image of 1020 letters followed by `&amp`, the field holds 1024 bytes, but escaping its ampersand makes 1028 bytes, so the rewritten page could not return the same text. `expect_stable` skips the rewriting whenever the escaped description or image exceeds that limit. The comment relation is still checked for such a page.

For cut pages I go through every length of every written page, from 0 to the whole, and call `expect_stable` on each prefix. I considered sending all prefixes to the Python reference, but a parser's treatment of an unfinished tag at the end of input is a matter of convention, and the two sides may legitimately differ there. The promises above do not depend on that convention. The sample pages are checked whole only, since trying every cut costs the square of the page length and I do not know how large those files are.

The cut test also needs something more definite than invariants, because an extractor that returned nothing for every prefix would satisfy them. So I add the prefixes of `<title>abc</titl`, where the title must be exactly the text after the 7-byte opening tag. To share the written pages, I separate building them from writing them to disk: `written_texts` returns the pages, and `written_pages` still creates the same files in the same order for the reference.

The precedence rules lend themselves to exhaustive testing. Seven tags cover them: a title element, `og:title`, two plain descriptions, `og:description` and two image keys. All ordered selections from seven tags number 13700, which is cheap for pages this short. The expected preview comes from a small model in which each tag either replaces its field or fills it only when it is empty.

For the order plain `one`, then `og:description`, then plain `two`, the model first takes `one`, replaces it with `og` and then ignores `two`. If the two image tags follow as `a` and then `b`, the expected image is `b`, and it is `a` when they are swapped. I leave out a repeated `og:title`, because I have nothing that settles which of two would win, and a test should not invent that rule.

The limits gain a few cases for values that arrive through meta tags. A two-byte character that crosses the 1024-byte cut must vanish whole and leave 1023 letters, whether the cut piece is dropped or replaced by a three-byte U+FFFD that does not fit. A description of 499 letters keeps neither a following two-byte character nor a space before another letter, while 498 letters plus that character fill its 500 bytes exactly. The loops over cuts and orders stop at the first failure, so one fault does not bury the log.

@@ -1,14 +1,19 @@
 // Link-preview extraction: the listed cases, entity and blank handling, the
-// field limits, broken markup, and whole pages (the tree's sample pages of
+// field limits, broken markup, every order of the preview tags, pages cut at
+// every byte, and whole pages (the tree's sample pages of
 // the kinds links lead to, and pages written for Open Graph keys) against a
 // second extractor built on Python's html.parser and html.unescape.
 #include "quorvane_html.h"
 
+#include "n_str.h"
 #include "qv_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +26,95 @@
     std::string title, description, image;
 };
 
-Preview extract(const std::string &html) {
+void expect_same(const Preview &got, const Preview &want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.image, want.image);
+}
+
+// One field's text. The terminator must lie inside the field, which also keeps the text within
+// its limit, and the text must be well-formed UTF-8.
+template <size_t N> std::string field_text(const char (&field)[N]) {
+    const void *end = memchr(field, '\0', N);
+    EXPECT_NE(end, nullptr) << "the field has no terminator";
+    const std::string text(field, end ? static_cast<size_t>(static_cast<const char *>(end) - field) : N);
+    EXPECT_TRUE(text.empty() || n_str_utf8_valid(text.data(), text.size())) << qvtest::hex(text);
+    return text;
+}
+
+// No space at either end, no two in a row, and no control below 0x20.
+void expect_folded(const std::string &text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool lone = i > 0 && i + 1 < text.size() && text[i + 1] != ' ';
+        if (static_cast<unsigned char>(text[i]) < 0x20 || (text[i] == ' ' && !lone))
+            ADD_FAILURE() << "blank or control at byte " << i << " of \"" << text << "\"";
+    }
+}
+
+Preview read_preview(const char *html, size_t len) {
     quorvane_link_preview p;
-    // The struct is filled with 0x5A first. The fields are then read as C strings whatever the
-    // result, so the extractor must write a terminated string into every field, empty if nothing
-    // was found.
+    // The struct is filled with 0x5A first. The fields are then read whatever the result, so the
+    // extractor must write a terminated string into every field, empty if nothing was found.
     memset(&p, 0x5A, sizeof p);
     Preview r;
-    r.result = quorvane_html_extract_preview(html.data(), html.size(), &p);
-    r.title = p.title;
-    r.description = p.description;
-    r.image = p.image_url;
-    // Each has_ flag must be 1 exactly when its field is non-empty, and 0 otherwise.
+    r.result = quorvane_html_extract_preview(html, len, &p);
+    r.title = field_text(p.title);
+    r.description = field_text(p.description);
+    r.image = field_text(p.image_url);
+    expect_folded(r.title);
+    expect_folded(r.description);
+    // Each has_ flag must be 1 exactly when its field is non-empty, and 0 otherwise; the result
+    // is 1 exactly when one of the fields is.
     EXPECT_EQ(p.has_title, r.title.empty() ? 0 : 1);
     EXPECT_EQ(p.has_description, r.description.empty() ? 0 : 1);
     EXPECT_EQ(p.has_image, r.image.empty() ? 0 : 1);
+    EXPECT_EQ(r.result, r.title.empty() && r.description.empty() && r.image.empty() ? 0 : 1);
     return r;
+}
+
+// Stands behind the page's end: it closes what a cut page left open and offers other fields, so
+// an extractor that reads on gives another preview.
+const char kBeyond[] = "e>--></title><meta property=og:title content=beyond>"
+                       "<meta property=og:description content=beyond><meta property=og:image content=beyond>";
+
+// The page's preview, taken from a buffer of exactly its size (never null, also for an empty
+// page), where a sanitizer sees a read past the end, and again with kBeyond right behind it.
+Preview extract(const std::string &html) {
+    const auto exact = std::make_unique<char[]>(html.size());
+    memcpy(exact.get(), html.data(), html.size());
+    const Preview r = read_preview(exact.get(), html.size());
+    const std::string longer = html + kBeyond;
+    expect_same(read_preview(longer.data(), html.size()), r);
+    return r;
+}
+
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// extract(), and two pages that must give the same preview: this one behind a comment, and one
+// written anew from the fields found. The second is left out when escaping makes a meta content
+// longer than the extractor takes.
+Preview expect_stable(const std::string &html) {
+    const Preview p = extract(html);
+    expect_same(extract("<!-- <title>hidden</title> -->" + html), p);
+    const std::string description = escaped(p.description), image = escaped(p.image);
+    if (description.size() > QV_HTML_CONTENT_MAX || image.size() > QV_HTML_CONTENT_MAX) return p;
+    std::string page;
+    if (!p.title.empty()) page += "<title>" + escaped(p.title) + "</title>";
+    if (!description.empty()) page += "<meta property=\"og:description\" content=\"" + description + "\">";
+    if (!image.empty()) page += "<meta property=\"og:image\" content=\"" + image + "\">";
+    expect_same(extract(page), p);
+    return p;
 }
 
 // The rows expect 1 when at least one field is found and 0 otherwise; "content only" and "twitter
@@ -104,17 +182,15 @@
         {"quote runs to tag end", "<meta property=\"og:title content=x>", 0, "", "", ""},
         {"gt in quotes ends tag", "<meta content=\"a>b\" property=og:title>", 0, "", "", ""},
         {"unquoted", "<meta property=og:title content=a&amp;b>", 1, "a&b", "", ""},
+        {"blanks in description", "<meta name=description content=\"  a \n\t b  \">", 1, "", "a b", ""},
+        {"entities in description", "<meta name=description content=\"&lt;a&gt; &quot;b&quot;\">", 1, "", "<a> \"b\"", ""},
         {"no tag end", "<meta property=og:title content=abc", 1, "abc", "", ""},
         {"ill-formed UTF-8", "<title>caf\xC3\xA9 \xFF|\xE2\x82|\xC0\xAF|\xED\xA0\x80</title>", 1,
          "caf\xC3\xA9 \xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Preview p = extract(c.html);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.title, c.title);
-        EXPECT_EQ(p.description, c.description);
-        EXPECT_EQ(p.image, c.image);
+        expect_same(expect_stable(c.html), Preview{c.result, c.title, c.description, c.image});
     }
     quorvane_link_preview out;
     // A null input with a non-zero length and a null output both return 0.
@@ -135,6 +211,9 @@
     // which no longer decodes.
     EXPECT_EQ(extract("<meta property=og:image content='" + std::string(1020, 'i') + "&amp;x'>").image,
               std::string(1020, 'i') + "&amp");
+    // A two-byte character across the raw cut leaves nothing of itself.
+    EXPECT_EQ(extract("<meta property=og:image content='" + std::string(1023, 'i') + "\xC3\xA9'>").image,
+              std::string(1023, 'i'));
     // 199 bytes then a two-byte character: it does not fit whole.
     EXPECT_EQ(extract("<title>" + std::string(199, 'a') + "\xC3\xA9</title>").title, std::string(199, 'a'));
     // The six-byte reference decodes to two bytes, and 198 + 2 = 200 fits, so the title limit
@@ -144,8 +223,51 @@
     EXPECT_EQ(extract("<title>" + std::string(199, 'a') + " b</title>").title, std::string(199, 'a'));
     // With 198 letters, the space and b end exactly at byte 200 and both stay.
     EXPECT_EQ(extract("<title>" + std::string(198, 'a') + " b</title>").title, std::string(198, 'a') + " b");
+    // Texts from meta tags are cut in the same way.
+    EXPECT_EQ(extract("<meta property=og:title content='" + std::string(300, 't') + "'>").title, std::string(200, 't'));
+    const std::string og = "<meta property=og:description content='";
+    EXPECT_EQ(extract(og + std::string(499, 'd') + "\xC3\xA9'>").description, std::string(499, 'd'));
+    EXPECT_EQ(extract(og + std::string(498, 'd') + "\xC3\xA9'>").description, std::string(498, 'd') + "\xC3\xA9");
+    EXPECT_EQ(extract(og + std::string(499, 'd') + " x'>").description, std::string(499, 'd'));
     // The key is cut to 79 bytes.
     EXPECT_EQ(extract("<meta property='og:title" + std::string(80, ' ') + "' content=x>").result, 0);
+}
+
+// Every selection of these tags in every order, 13700 pages, against the precedence rules: a tag
+// either replaces what its field holds or only fills an empty one.
+TEST(HtmlPreview, EveryOrderOfTags) {
+    struct Tag {
+        const char *markup;
+        std::string Preview::*field;
+        const char *value;
+        bool replaces;
+    };
+    const Tag tags[] = {
+        {"<title>T</title>", &Preview::title, "T", false},
+        {"<meta property=og:title content=OG>", &Preview::title, "OG", true},
+        {"<meta name=description content=one>", &Preview::description, "one", false},
+        {"<meta name=description content=two>", &Preview::description, "two", false},
+        {"<meta property=og:description content=og>", &Preview::description, "og", true},
+        {"<meta property=og:image content=a>", &Preview::image, "a", true},
+        {"<meta property=og:image:secure_url content=b>", &Preview::image, "b", true},
+    };
+    for (unsigned set = 0; set < (1u << std::size(tags)); set++) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < std::size(tags); i++)
+            if (set & (1u << i)) order.push_back(i);
+        do {
+            std::string page;
+            Preview want{order.empty() ? 0 : 1, "", "", ""};
+            for (size_t i : order) {
+                page += tags[i].markup;
+                std::string &field = want.*tags[i].field;
+                if (tags[i].replaces || field.empty()) field = tags[i].value;
+            }
+            SCOPED_TRACE(page);
+            expect_same(extract(page), want);
+            if (HasFailure()) return;  // one page is enough to see the fault
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // ---------------------------------------------------------------- against html.parser
@@ -204,10 +326,8 @@
     "<html><body><p>No preview data at all.</p><img src=x.png alt=\"<title>\"></body></html>",
 };
 
-// Writes each listed page, plus one built here with over-long fields, to the temporary directory
-// as written<i>.html. It returns the paths in the same order, so they can follow the sample paths.
-std::vector<std::string> written_pages(const qvtest::TempDir &dir) {
-    std::vector<std::string> paths;
+// The listed pages, plus one built here with over-long fields.
+std::vector<std::string> written_texts() {
     // 150 a, a space and 150 b: the 200-byte cut lands inside the b run, 49 bytes after the space.
     std::string long_title = "<title>" + std::string(150, 'a') + " " + std::string(150, 'b') + "</title>";
     // A 700-byte description and an image URL longer than 1024 bytes exercise the other two
@@ -216,11 +336,37 @@
                           "<meta property=og:image content=\"https://i.example/" + std::string(1100, 'i') + "\">";
     std::vector<std::string> pages(std::begin(kWrittenPages), std::end(kWrittenPages));
     pages.push_back(long_title + long_og);
+    return pages;
+}
+
+// Writes each of those pages to the temporary directory as written<i>.html. It returns the paths
+// in the same order, so they can follow the sample paths.
+std::vector<std::string> written_pages(const qvtest::TempDir &dir) {
+    const std::vector<std::string> pages = written_texts();
+    std::vector<std::string> paths;
     for (size_t i = 0; i < pages.size(); i++) {
         paths.push_back(dir.file("written" + std::to_string(i) + ".html"));
         qvtest::write_file(paths.back(), pages[i]);
     }
     return paths;
+}
+
+// A fetched page can end at any byte: inside a tag, a quote, an entity or a UTF-8 sequence.
+TEST(HtmlPreview, PagesCutAtEveryByte) {
+    for (const auto &page : written_texts()) {
+        for (size_t n = 0; n <= page.size(); n++) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes of " + page.substr(0, 60));
+            expect_stable(page.substr(0, n));
+            if (HasFailure()) return;  // one cut is enough to see the fault
+        }
+    }
+    // An open title gives the text so far, a closing tag that is cut short included.
+    const std::string open = "<title>abc</titl";
+    const size_t start = strlen("<title>");
+    for (size_t n = 0; n <= open.size(); n++) {
+        SCOPED_TRACE(open.substr(0, n));
+        EXPECT_EQ(extract(open.substr(0, n)).title, n > start ? open.substr(start, n - start) : std::string());
+    }
 }
 
 TEST(HtmlPreview, RealPagesAgainstHtmlParser) {
@@ -240,7 +386,7 @@
     // only the pages checked.
     for (size_t i = 0; i < paths.size() && failures < 10; i++) {
         SCOPED_TRACE(paths[i]);
-        Preview p = extract(qvtest::read_file(paths[i]));
+        Preview p = expect_stable(qvtest::read_file(paths[i]));
         // The reference must answer OK, the result in decimal and the three fields in hex, so
         // empty fields and non-ASCII bytes compare exactly.
         const std::vector<std::string> want = {"OK", std::to_string(p.result), qvtest::hex_word(p.title),
